In the start-up wiring, the rule that turns a document window into an exchange::Drawing, with an empty result when there is no window, is written out twice: once for the front drawing and once for the lookup by document id. The long accessors for the document registry, the slide picture seams and the drawing seams are also repeated from callback to callback, which hides the little that differs. Please simplify this so that the conversion rule is stated once and each callback reads as the one thing it does. Behaviour must stay as it is, including looking up the registry when a callback runs.

The exchange wiring gives exchange::drawings() two callbacks that hand out a drawing, front and byId. Each one asks windows::DocWindows::shared() for a window, returns std::nullopt if the pointer is null, and otherwise builds exchange::Drawing from d->window and d->web->shared(). The two bodies differ only in the lookup, frontDoc() against winById(id). If Drawing gains a member or the null rule changes, both bodies have to be changed in step, and the compiler would probably not notice if one were forgotten.

The rest of the awkwardness is repetition of long names. exchange::SlidePic::seams() and exchange::drawings() are spelled out again for each assignment, and windows::DocWindows::shared() appears in most of the callback bodies, twice on the single line that brings a window forward. The windows half already avoids part of this by binding a local reference called hooks and assigning through it. I want the exchange half to follow the same pattern.

So I add two small helpers to the unnamed namespace. drawingOf takes a const std::shared_ptr<windows::DocWin>& and returns std::optional<exchange::Drawing>, and it holds the null check and the construction. documents() returns windows::DocWindows::shared() by reference. In exchangeHooks, two local references, pics and drawings, stand for the two seam structures. I write auto& for both, because plain auto would copy the structure and every assignment would land on the copy.

A tempting alternative is to bind the registry once at the top of exchangeHooks and capture that reference in the lambdas. It would be shorter still, but the callbacks would then carry state fixed at wiring time, whereas at present they capture nothing and look the registry up when they run. With documents() as a function the lookup stays inside each callback. The references pics and drawings are used only for the assignments, so no lambda needs to capture them. I also decide against a helper that takes the lookup as a parameter, since passing the resulting pointer to drawingOf is simpler.

Two inputs show that the results match. When byId gets the id of a document that has no window, winById(id) gives a null pointer; the present body returns std::nullopt at its check, and drawingOf returns std::nullopt at the same check. When front runs with a window open, the present body returns a Drawing holding that window and its shared web view, and drawingOf builds the same two shared pointers from the same members. The lambdas no longer need an explicit return type, because drawingOf already returns the optional that the seam expects.

Lifetime deserves a look, because frontDoc() and winById() return a shared_ptr by value and drawingOf takes it by const reference. The temporary lives until the end of the full expression, and the Drawing copies the shared pointers it needs before that, so nothing dangles. In bringForward the two calls still happen in the same order: win(*d.window) first, then bringForward(*w) only when a window was found. The comment above that line, about d.window being dereferenced first, therefore stays correct.

The arguments that are passed on need to survive unchanged too. The slide picture open still passes false for quiet and moves extra along. newDoc still passes false as its last argument, so a call with 800, 600, no name and 1 page reaches the registry with the same five values as now. load still calls files::Dialogs::load with the path alone. The only other thing needed is the memory header, because the file now names std::shared_ptr itself. In windowsHooks the hooks reference goes through documents() as well, so that the registry is reached the same way in both halves.

No caller of program::wire() has to change, since its signature and the seams it fills are the same. A test for this should call wire() and then check that exchange::drawings().byId gives an empty result for an unknown id, and that front gives an empty result when no document window is open. Where a display is available, it could also check that byId for an open document returns the same window and web pointers as the registry's own entry. That would pin both outcomes of the shared conversion.

@@ -7,6 +7,7 @@
  */
 #include "program/wiring.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,11 +29,20 @@
 
 namespace {
 
+// The registry of open documents, looked up anew by each callback that runs.
+windows::DocWindows& documents() { return windows::DocWindows::shared(); }
+
+// A document window as the exchange area knows it; none when there is no window.
+std::optional<exchange::Drawing> drawingOf(const std::shared_ptr<windows::DocWin>& d) {
+  if (!d) return std::nullopt;
+  return exchange::Drawing{d->window, d->web->shared()};
+}
+
 // The document windows ask the file loader and the shell.
 void windowsHooks() {
   // A reference, so the assignments below land on the shared DocWindows itself; it is needed
   // already while wiring, not only when a hook fires.
-  auto& hooks = windows::DocWindows::shared().hooks;
+  auto& hooks = documents().hooks;
   hooks.load = [](const std::string& path, const std::optional<std::string>& ticket, bool peek,
                   const std::optional<std::vector<int>>& only) { return files::Dialogs::load(path, ticket, peek, only); };
   hooks.shapeSections = [](const app::Json& s) { shell::shapeSections(s); };
@@ -56,29 +66,22 @@
 // Local programs' pictures and actions, and the slide picture trace, reach
 // the document windows.
 void exchangeHooks() {
-  exchange::SlidePic::seams().open = [](const std::string& path, app::Json extra) {
-    windows::DocWindows::shared().open(path, false, std::move(extra));
-  };
-  exchange::SlidePic::seams().alert = [](const std::string& m) { windows::DocWindows::shared().alert(m); };
-  exchange::drawings().front = []() -> std::optional<exchange::Drawing> {
-    auto d = windows::DocWindows::shared().frontDoc();
-    if (!d) return std::nullopt;
-    return exchange::Drawing{d->window, d->web->shared()};
-  };
-  exchange::drawings().bringForward = [](const exchange::Drawing& d) {
+  // References again, so the assignments land on the shared seams; no lambda captures them.
+  auto& pics = exchange::SlidePic::seams();
+  auto& drawings = exchange::drawings();
+  pics.open = [](const std::string& path, app::Json extra) { documents().open(path, false, std::move(extra)); };
+  pics.alert = [](const std::string& m) { documents().alert(m); };
+  drawings.front = [] { return drawingOf(documents().frontDoc()); };
+  drawings.bringForward = [](const exchange::Drawing& d) {
     // The drawing may outlive its window, so the window is looked up again and nothing happens if
     // it is not found. d.window itself must not be null, since it is dereferenced first.
-    if (auto w = windows::DocWindows::shared().win(*d.window)) windows::DocWindows::shared().bringForward(*w);
+    if (auto w = documents().win(*d.window)) documents().bringForward(*w);
   };
-  exchange::drawings().newDoc = [](double w, double h, std::optional<std::string> name, int pages) {
-    return windows::DocWindows::shared().newDoc(w, h, std::move(name), pages, false);
+  drawings.newDoc = [](double w, double h, std::optional<std::string> name, int pages) {
+    return documents().newDoc(w, h, std::move(name), pages, false);
   };
-  exchange::drawings().byId = [](const std::string& id) -> std::optional<exchange::Drawing> {
-    auto d = windows::DocWindows::shared().winById(id);
-    if (!d) return std::nullopt;
-    return exchange::Drawing{d->window, d->web->shared()};
-  };
-  exchange::drawings().load = [](const std::string& path) { return files::Dialogs::load(path); };
+  drawings.byId = [](const std::string& id) { return drawingOf(documents().winById(id)); };
+  drawings.load = [](const std::string& path) { return files::Dialogs::load(path); };
 }
 
 }  // namespace
